The card and progress component tests spell out the same long registry check for every command they call by name, and a failure does not say in words why the call was refused. State that check once, keep every command covered, and make failures name the command and the reason.

The two tests make four `EXPECT_EQ` checks that differ only in the target, the command name and, for `SetProgress`, an argument. Each one repeats `engine::MethodRegistry::Call` and compares the result with `engine::MethodCallResult::Called`. Two of them wrap onto a second line, and the one inside the loop also has to stream `command`, because its expression text alone would not say which of the three names failed. The result is a scoped enum, so a mismatch probably prints as a bare value that the reader has to look up in the registry header.

I put the call and the comparison into one function, `RunsCommand`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` inside, but then each failure would point at the helper's line instead of the test line that made the call. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line stays useful. The failure message always includes the command, so the loop no longer needs its own `<< command`.

`Call` has two results other than `Called`: `NoSuchMethod` and `WrongArgument`. Reducing the check to a plain bool would hide which one came back, so the message tells them apart. The optional argument defaults to an empty `CallbackArgument`, the same default that `Call` has, so commands without an argument are still called with none. `SetProgress` still receives `1.0f` as a float. The check that `bar.fill` equals `1.0f` stays directly after that call, because it is what shows that the value arrived.

For example, if `DelayShow` were not registered, the present loop would fail with an enum mismatch followed by `DelayShow`, while the new check fails with "DelayShow is not offered". If `SetProgress` took no argument, the present line would again show only two differing enum values, while the new one says "SetProgress takes another argument". When the result is `Called`, both forms pass. The same six command names are still called on the same components, so no further test is needed.

@@ -24,6 +24,16 @@
 using namespace OrvikGUI;
 
 using engine::testing::Find;
+
+// Calls `command` on `target` as content would; a failure names the command and why it was refused.
+::testing::AssertionResult RunsCommand(engine::Object& target, const char* command,
+                                       const engine::CallbackArgument& argument = {}) {
+    const engine::MethodCallResult result = engine::MethodRegistry::Call(target, command, argument);
+    if (result == engine::MethodCallResult::Called) return ::testing::AssertionSuccess();
+    const bool wrongArgument = result == engine::MethodCallResult::WrongArgument;
+    return ::testing::AssertionFailure()
+           << command << (wrongArgument ? " takes another argument" : " is not offered");
+}
 
 // Adds the two UI types that the scenes below name to those the base fixture registers. A type has
 // to be registered before a scene that uses it is loaded.
@@ -61,9 +71,8 @@
     // Commands are looked up by their text name on the given component. Only the lookup result is
     // checked here, not what the command does to the star.
     for (const char* command : {"Hide", "Show", "DelayShow"})
-        EXPECT_EQ(engine::MethodRegistry::Call(Find<StarUI>(), command), engine::MethodCallResult::Called)
-            << command;
-    EXPECT_EQ(engine::MethodRegistry::Call(Find<CardUI>(), "MoveToEnd"), engine::MethodCallResult::Called);
+        EXPECT_TRUE(RunsCommand(Find<StarUI>(), command));
+    EXPECT_TRUE(RunsCommand(Find<CardUI>(), "MoveToEnd"));
 }
 
 TEST_F(RegisterCardComponentsTest, TheProgressComponentsTakeTheirFields) {
@@ -96,10 +105,9 @@
     auto& bar = Find<DistanceProgressBar>();
     // This command takes an argument. The fill goes from the loaded 0.25 to 1, which shows that
     // the value reached the bar and not just that the name was found.
-    EXPECT_EQ(engine::MethodRegistry::Call(bar, "SetProgress", 1.0f), engine::MethodCallResult::Called);
+    EXPECT_TRUE(RunsCommand(bar, "SetProgress", 1.0f));
     EXPECT_EQ(bar.fill, 1.0f);
-    EXPECT_EQ(engine::MethodRegistry::Call(Find<DistanceIndicator>(), "OnProgressChange"),
-              engine::MethodCallResult::Called);
+    EXPECT_TRUE(RunsCommand(Find<DistanceIndicator>(), "OnProgressChange"));
     const auto& manager = Find<DistanceProgressManager>();
     // A reference whose name did not resolve to the wanted type would be empty and fail this
     // check.
